The INI fuzz target checks each operation mostly on its own. After a write it looks at the value just written, and after an erase only at the list of sections, so an operation that loses a value written a step earlier can go unnoticed. The integer and boolean writes are not exercised at all. We want runs long enough for operations to interact, with integer and boolean writes among them, and written values checked after later operations and after a reread. An erase should be held to taking bytes out, and to changing nothing when no section has the name.

The loop in LLVMFuzzerTestOneInput performs up to four operations, and each one is either a write or an erase. After a write, the target reads back the key it has just written, compares the section list with the expected one, and calls OneLineChanged on the text before and after. After an erase, it compares only the section list. Apart from the input and the `ini` object under test, nothing carries over from one step to the next except `sections`, so the target has no memory of its own of the values that earlier steps put into the file.

That leaves a gap that a concrete input shows. Suppose the text is "[s]\r\nk=1\r\n", where k was written in the previous step, and the next step writes page=5 to section s. A faulty WriteString could overwrite the k line and leave "[s]\r\npage=5\r\n". Under the present lines, page reads back as 5, the section list is still just s, and the part of the old text that differs is "k=1", which holds no line end. Every check passes although k is gone. With a list of written values, the target asks for k in s, gets the default "1?" instead of "1", and aborts.

The erase branch is weaker still. Take "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and erase b. If the erase also took the x line with it, the section list would be a, which is what the target expects, and the run would go on. If x was written by an earlier step, the new lines expect "1" for it and get the default "1?". Likewise, an erase of a name that no section has could drop a comment today without any complaint, whereas the new comparison of the text with `before` catches it.

The third gap is coverage. The write branch calls only WriteString, while the header also declares WriteInteger and WriteBool. The catalogue reads these settings back through ReadInteger and ReadBool, so a round trip through those pairs belongs in the same target. I draw a number from 0 to 2 to choose the kind of write, and the typed kinds then share the section list check and the OneLineChanged check with the text write.

I make each read's default differ from what was written. For text, the default becomes the value followed by a question mark instead of the fixed word "default", because a key that went missing would pass today if the fuzzer happened to write that very word. For integers, the default is 0 unless the number itself is 0, and then it is 1. For booleans, it is the opposite flag. A read that silently falls back to its default therefore always fails the check.

The memory is a vector of TWritten, each entry holding a section, a key and the text stored under them. Remember replaces an entry whose section and key both match under SameText, since the header says names match without regard to letter case and the first copy of a key wins. Without that rule, writing "K" after "k" would leave two entries for one key, and the older one would fail on correct code. For the typed writes, I store what ReadString returns after the write, so the target does not have to assume how an integer or a boolean is spelled in the file.

An erase has to forget entries too. EraseSection removes the first section of the given name, and a second copy may follow it in the file and become the one that is read. After the erase, the old values of that name are therefore no longer promised, and ForgetSection drops every entry whose section matches the trimmed name. When the name matches no section, no entry can match either, because each remembered section is still in the file.

For the erased text itself, I considered computing the exact expected result. That would mean repeating the line classification from the INI layer inside the target, with its rules for comments, keys and other lines, and the two copies would have to be kept in step. OnlyRemoved asks for less: the new text must be the old one with some bytes taken out and the rest in order. It does not say which bytes were the right ones to take, but the section list and the remembered values constrain that from the other side.

I also considered snapshotting a fixed key in each section before and after every operation. This needs no list, but it sees only the keys whose names are fixed in the target. The remembered list covers whatever names the fuzzer invents, and those are the names the operations actually touch.

At the end, the target already checks that the rereading object has the same text and the same UTF-16 flag. I add the section list and the remembered values to that. The object that went through the operations probably updates its parsed lines as the text changes, while the reread one parses from nothing, so equal text alone does not show that both give the same answers. The early return for an ANSI text that begins with FF FE stays in front of these checks, because such bytes would be read as UTF-16.

I raise the number of steps from four to eight. Values that must survive other operations need several operations, and four leaves little room for a write, a few others and an erase. The extra draw in the write branch means that saved inputs containing a write may decode into different operations than before. They remain valid inputs, since any bytes are accepted, but a saved reproducer may no longer reach the same state.

One integer deserves attention when this runs, namely the smallest int, whose magnitude does not fit in a positive int. The header promises decimal with an optional sign, so it should round-trip, and I leave the whole range open instead of steering around it. The seed cases worth keeping are two keys in one section, the same key in two letter cases, an erase of one of two copies of a section, and an erase of a name that is absent.

@@ -3,6 +3,9 @@
 // the value reads back exactly, every section listed before is still listed
 // in the same order (the new one, if any, at the end), the lines not written
 // keep their bytes, and the bytes the save would write read back the same.
+// A value, be it text, an integer or a boolean, still reads the same after
+// later operations, until its key is written again or its section erased.
+// An erase only takes bytes out, and none when no section has that name.
 
 #include "IniFile.h"
 #include "Strings.h"
@@ -53,6 +56,46 @@
   return !HasLineEnd(before.substr(prefix, before.size() - prefix - suffix));
 }
 
+// A value that an operation wrote, as the text the file must still hold.
+struct TWritten {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+
+// Keeps the value in the list, in place of an earlier one of the same names.
+void Remember(std::vector<TWritten>& written, const TWritten& latest) {
+  for (TWritten& w : written)
+    if (SameText(w.Section, latest.Section) && SameText(w.Key, latest.Key)) {
+      w = latest;
+      return;
+    }
+  written.push_back(latest);
+}
+
+// After an erase a second copy of the section may be the one read.
+void ForgetSection(std::vector<TWritten>& written, const std::string& section) {
+  std::vector<TWritten> kept;
+  for (const TWritten& w : written)
+    if (!SameText(w.Section, section)) kept.push_back(w);
+  written.swap(kept);
+}
+
+// The default differs from the value, so a lost key shows.
+bool AllRead(const TIniFile& ini, const std::vector<TWritten>& written) {
+  for (const TWritten& w : written)
+    if (ini.ReadString(w.Section, w.Key, w.Value + '?') != w.Value) return false;
+  return true;
+}
+
+// `after` is `before` with some bytes taken out and the rest in order.
+bool OnlyRemoved(const std::string& before, const std::string& after) {
+  size_t kept = 0;
+  for (const char c : before)
+    if (kept < after.size() && after[kept] == c) ++kept;
+  return kept == after.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +110,8 @@
     (void)ini.ReadInteger(name, "page", 2);
   }
 
-  for (int step = 0; step < 4 && in.remaining_bytes() > 0; ++step) {
+  std::vector<TWritten> written;
+  for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
     const std::string before = ini.Text();
     if (in.ConsumeBool()) {
       // A section name: no ']' (it would end the name); a key: no '=', not
@@ -80,13 +124,32 @@
       bool known = false;
       for (const std::string& name : sections) known = known || SameText(name, section);
 
-      ini.WriteString(section, key, value);
-      Check(ini.ReadString(section, key, "default") == value);
+      // Each read's default differs from what was written.
+      switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        ini.WriteString(section, key, value);
+        Check(ini.ReadString(section, key, value + '?') == value);
+        break;
+      case 1: {
+        const int number = in.ConsumeIntegral<int>();
+        ini.WriteInteger(section, key, number);
+        Check(ini.ReadInteger(section, key, number == 0 ? 1 : 0) == number);
+        break;
+      }
+      default: {
+        const bool flag = in.ConsumeBool();
+        ini.WriteBool(section, key, flag);
+        Check(ini.ReadBool(section, key, !flag) == flag);
+        break;
+      }
+      }
       const std::vector<std::string> after = ini.ReadSections();
       std::vector<std::string> expected = sections;
       if (!known) expected.push_back(section);
       Check(after == expected);
       Check(OneLineChanged(before, ini.Text()));
+      Remember(written, {section, key, ini.ReadString(section, key, "")});
+      Check(AllRead(ini, written));
       sections = after;
     } else {
       const std::string section = in.ConsumeRandomLengthString(24);
@@ -101,6 +164,11 @@
           break;
         }
       Check(after == expected);
+      // Bytes only go, and none does when no section has the name.
+      Check(OnlyRemoved(before, ini.Text()));
+      Check(after.size() < sections.size() || ini.Text() == before);
+      ForgetSection(written, asked);
+      Check(AllRead(ini, written));
       sections = after;
     }
   }
@@ -113,5 +181,7 @@
   const TIniFile reread("fuzz.ini", ini.FileBytes());
   Check(reread.Text() == ini.Text());
   Check(reread.IsUtf16() == ini.IsUtf16());
+  Check(reread.ReadSections() == sections);
+  Check(AllRead(reread, written));
   return 0;
 }
